When the work file's path is a symbolic link, replacing it destroys the link. The new content ends up in a plain file where the link stood, and the file that the link points to keeps its old content, so anyone who reads that file directly sees stale data. A replace through a link, or through a chain of links, should update the file at the end and leave the links as they are. The new file then has to be created in that file's directory. If this fails for a linked path, the report should say that the link's target is meant. Paths without a link must behave as they do today.

ReplaceFile splits `path` at its last slash, opens the folder part once, and then names everything relative to that descriptor. It checks write access with `faccessat`, creates a temporary file in the folder, copies the access rights, writes the content, and finally calls `renameat` to put the temporary over `name`. For a plain file this is sound.

The system calls disagree about symbolic links, though. `faccessat` with only `AT_EACCESS` follows a link, and so does `fstatat` with flags 0, so the access check and the copied rights both concern the file behind the link. `renameat` does not follow a link in its last component. It replaces the directory entry itself, which here is the link.

Take `work/job.txt` as a link whose text is `../data/job.txt`. Today the folder is `work/` and the name is `job.txt`. The temporary is created in `work/`, gets the mode of `data/job.txt`, and is renamed over `work/job.txt`. Afterwards `work/job.txt` is a plain file with the new content, the link is gone, and `data/job.txt` still holds the old records. Nothing fails, so nobody is told that the two have parted.

The simplest remedy would be to open the target and write into it in place, because `open` follows links by itself. That would give up the guarantee stated in the comment beside the temporary file, namely that the work file is never left half written. The rename has to stay, so its destination has to be the real file, and the temporary has to lie in the real file's folder. That also keeps both names in one directory, so a link that leads to another file system does not make `renameat` fail with `EXDEV`.

Resolving the whole path with `realpath` is the other obvious choice. It returns an absolute path, which can be much longer than the one given, whereas the present code deliberately works relative to an open folder so that a path near the length limit still works. I therefore walk the links with `readlinkat` and `openat`. Each link's text is resolved from the folder in which the link lies, which is the rule the system itself uses, and an absolute text ignores that starting folder.

The walk needs an open folder and a name that change together, so I put the two into a small class, `FilePlace`. `GoTo` opens the next folder before it closes the previous one, because a relative link text needs the previous one as its base. It starts from `AT_FDCWD`, so the first call behaves like the plain `open` used today. The destructor closes the folder, which makes the explicit close at the end of ReplaceFile unnecessary and also covers an exception in between.

With the same example, `GoTo` first opens `work/` with the name `job.txt`. `ReadLink` returns `../data/job.txt`, so `GoTo` opens `../data/` from `work/` and keeps the name `job.txt`. The next `readlinkat` fails with `EINVAL`, which is how the call says that the name is not a link, and the walk ends there. The temporary is created in `data/` and renamed over `data/job.txt`. The link in `work/` is not touched.

For a path that is not a link, the first `readlinkat` fails with `EINVAL` at once. The folder and name are then the ones the present code uses, and every later call gets the same arguments. The cost is one extra system call. Any other error from `readlinkat` counts as a failure, because going on without knowing whether the name is a link could destroy one again.

I keep the `faccessat` check where it is, before the walk. It lets the system follow the links first under its own rules, so a dangling link still fails with `ENOENT` and a link that points to itself still fails with `ELOOP`, both before anything is created. My own limit of 40 links therefore matters mainly if links change between the check and the walk. It sets `ELOOP` too, so the reason reads the same.

The length of a link's text needs care, because `readlinkat` silently cuts a text that does not fit and adds no terminator. The buffer starts at 256 bytes, and a result counts as complete only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so it is read again into 512 bytes and then accepted.

One consequence is visible to users. The directory that must allow a new file is now the one that holds the target, not the one that holds the link. A link in a writable folder that leads into a folder without write permission worked before, by losing the link, and now fails with `kFileCannotCreateBeside`. For that case the old words would send the user to the wrong folder, so the report says "cannot create a new file beside the target of the link" before the quoted path. The path itself stays the one the user gave, and the wording for an unlinked path does not change.

A link that leads to a directory is a corner worth a thought. Today the rename would put a plain file in the link's place. After the change the destination is the directory itself, and `renameat` refuses to put a file over a directory, so the replace fails and the temporary is removed. Refusing is the better result. It probably does not come up in a normal run, since the work file is presumably read before it is written back.

The signature of ReplaceFile stays as it is, so the write-back code, which passes a path and the file text, needs no change. The declaration's comment speaks of a new file in the same directory, and that remains true of the file actually replaced. It still has to be checked whether an existing platform test expects a link to be overwritten, although that seems unlikely.

Tests should pin down a relative link into another folder, an absolute link, and a chain of two links. In each case the links must still be links afterwards, the final file must hold the new content with its old mode, and no temporary may remain in either folder. A dangling link and a link to itself should fail with `kFileCannotWrite` and create nothing. A link text longer than 256 bytes covers the growing buffer, and a target folder without write permission covers the new wording, provided the test does not run as root.

@@ -151,6 +151,84 @@
   return fd;
 }
 
+// The most symbolic links followed from one path before they count as a
+// loop: as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where a file lies: its folder, held open, and its name in that folder.
+// The folder is closed when the place goes out of scope.
+class FilePlace {
+ public:
+  FilePlace() = default;
+  ~FilePlace() { CloseFolder(); }
+  FilePlace(const FilePlace&) = delete;
+  FilePlace& operator=(const FilePlace&) = delete;
+
+  // Goes to the file at `path`. A relative path starts at the folder of
+  // the place so far, at first the current directory. False, with errno
+  // set and the place as it was, when the folder cannot be opened.
+  bool GoTo(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+#ifdef O_PATH
+    const int next = ::openat(folder_, folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#else
+    const int next = ::openat(folder_, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#endif
+    if (next < 0) return false;
+    CloseFolder();
+    folder_ = next;
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
+  }
+
+  // While the file is a symbolic link, goes on to what it points to. A
+  // link's text starts at the folder that the link lies in. False, with
+  // errno set, when a link cannot be read or followed.
+  bool FollowLinks() {
+    std::string link;
+    for (int followed = 0; ReadLink(link); ++followed) {
+      if (followed == kMostLinks) {
+        errno = ELOOP;
+        return false;
+      }
+      if (!GoTo(link)) return false;
+      behindLink_ = true;
+    }
+    return errno == EINVAL;  // not a link, so the file itself
+  }
+
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+  // Whether FollowLinks went through a link to get here.
+  bool behindLink() const { return behindLink_; }
+
+ private:
+  // The text of the symbolic link at this place, in `text`. False, with
+  // errno set, on failure: EINVAL when there is something else than a link.
+  bool ReadLink(std::string& text) const {
+    text.resize(256);
+    for (;;) {
+      const ssize_t length = ::readlinkat(folder_, name_.c_str(), text.data(), text.size());
+      if (length < 0) return false;
+      // A text that fills the buffer may have been cut short.
+      if (static_cast<std::size_t>(length) < text.size()) {
+        text.resize(static_cast<std::size_t>(length));
+        return true;
+      }
+      text.resize(text.size() * 2);
+    }
+  }
+
+  void CloseFolder() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+
+  int folder_ = AT_FDCWD;
+  std::string name_;
+  bool behindLink_ = false;
+};
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -249,18 +327,11 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view content) {
-  // The files are named relative to their folder, opened once, so that the
+  // The files are named relative to their folder, held open, so that the
   // new file's path is never longer than the folder's: a work file whose
   // path is near the length limit still gets one.
-  const std::size_t slash = path.rfind('/');
-  const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash + 1);
-#ifdef O_PATH
-  const int folder = ::open(folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-#else
-  const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-#endif
-  if (folder < 0) FailFile(Failure::kFileCannotWrite, "cannot write", path);
+  FilePlace place;
+  if (!place.GoTo(path)) FailFile(Failure::kFileCannotWrite, "cannot write", path);
   Failure failure = Failure::kFileCannotWrite;
   std::string what = "cannot write";
   bool ok = true;
@@ -271,14 +342,20 @@
   };
   // A rename would replace even a file that may not be written; the host
   // made it read-only for a reason, and on Windows the replace fails too.
-  if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) fail();
+  if (::faccessat(place.folder(), place.name(), W_OK, AT_EACCESS) != 0) fail();
+  // A rename over a symbolic link would replace the link and leave the file
+  // behind it as it was, so the file that the link leads to is replaced, by
+  // a new file in that file's own folder.
+  if (ok && !place.FollowLinks()) fail();
   // The new file takes the place of the old one only once it is complete,
   // so the host's work file is never left half written.
   std::string temporary;
-  const int fd = ok ? CreateNewFileIn(folder, temporary) : -1;
+  const int fd = ok ? CreateNewFileIn(place.folder(), temporary) : -1;
   if (ok && fd < 0) {
     failure = Failure::kFileCannotCreateBeside;
-    what = "cannot create a new file beside";
+    // The folder that refused is not the one that the link's path shows.
+    what = place.behindLink() ? "cannot create a new file beside the target of the link"
+                              : "cannot create a new file beside";
     fail();
   }
   if (fd >= 0) {
@@ -286,7 +363,7 @@
     // process may give them (root may; a user may give a group of their
     // own), else the new file keeps this user's.
     struct stat original;
-    if (::fstatat(folder, name.c_str(), &original, 0) == 0) {
+    if (::fstatat(place.folder(), place.name(), &original, 0) == 0) {
       if (::fchown(fd, original.st_uid, original.st_gid) != 0 &&
           ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) != 0) {
         errno = 0;
@@ -304,10 +381,12 @@
     // here.
     if (ok && ::fsync(fd) != 0) fail();
     if (::close(fd) != 0) fail();
-    if (ok && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) fail();
-    if (!ok) ::unlinkat(folder, temporary.c_str(), 0);
-  }
-  ::close(folder);
+    if (ok &&
+        ::renameat(place.folder(), temporary.c_str(), place.folder(), place.name()) != 0) {
+      fail();
+    }
+    if (!ok) ::unlinkat(place.folder(), temporary.c_str(), 0);
+  }
   if (!ok) throw FileFailure(failure, what, path, code);
 }
 
